The score distribution chart labels each slice with its category and share, such as "Pars 41.7", and gives one total for the scores recorded. How many scores a category holds has to be worked out by hand. When the user points at the panel with the number of scores, show the count of each category that has a slice. The panel texts and the printout should stay as they are.

In `fill`, `countscores` tallies the player's scores and `pieslices` turns the tally into `slices_`. Each `Slice` carries a `name`, a `count` and a `label`, and the label combines the name with the share, as in "Pars 41.7". `fill` passes the count on to `pietexts` for the panel texts, but it shows the user no `Slice::count`. A share says little about how much data is behind it: 50 percent can mean one score out of two or ninety out of a hundred and eighty. The number is already in memory at this point, so the window only needs somewhere to show it.

I want it as the tooltip of `totalholeslabel_`, because that panel gives the total which the category counts break down. Putting the counts into the panel's text would be the obvious alternative, but the comment at the top says `printchart` sends the texts shown on screen to `printpie`, so a longer text would reach the paper as well. Changing the slice labels would alter the legend, and those labels come from `pieslices`, which is not this window's code. A tooltip leaves both alone.

The tooltip is built from `slices_` rather than from `count.classes`. That way its lines follow the slices in order and use the same names, and a category without a slice does not appear as a zero. The text is plain, with one line per slice joined by newlines. `QStringList` does the joining and needs its own include. I set the tooltip straight after `slices_` is assigned, so it always describes the slices that `fill` has just stored, and running `fill` again replaces it.

Take a player with 24 scores, 10 of them pars and 14 in the Other category. Today the legend should read "Pars 41.7" and "Other 58.3", and `fill` sets no tooltip on the panel. Afterwards the legend is the same, and pointing at the panel shows "Pars: 10" with "Other: 14" on the line below. For a player with no scores, `pieslices` should return an empty vector, since a slice stands for a category with at least one score. The joined string is then empty, and Qt shows no tooltip for an empty string, so this case needs no separate branch. A single category gives one line without a trailing newline.

A test should load the window for a player with known scores and check the tooltip of `totalholeslabel` line by line, including the order. It should also check that the label's `text()` is unaffected, and that the tooltip is empty for a player without scores. The comment at the top of the file describes what is shown and what is printed, so it should also say that the category counts appear on screen only.

@@ -4,7 +4,8 @@
  * panel and the button row. fill counts the player's scores once and derives both the slices and
  * the texts from that count. draw only renders the stored slices, so it needs fill to have run
  * first, which ChartWindow::load ensures. printchart sends the texts shown on screen, together
- * with the printer picture, to printpie.
+ * with the printer picture, to printpie. The number of scores in each category shows only as the
+ * tip of the panel with the number of scores, so it is not printed.
  */
 #include "charts/ui/scorepiewindow.h"
 
@@ -17,9 +18,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace greenfold {
+
+namespace {
+
+// The number of scores behind each slice, one line a category in slice order: "Pars: 10". The
+// slice's own label gives only the share. Without slices the text is empty, and Qt shows no tip.
+QString slicecounts(const std::vector<Slice>& slices) {
+    QStringList lines;
+    for (const Slice& slice : slices) {
+        const QString name = QString::fromStdString(slice.name);
+        lines.append(QString("%1: %2").arg(name).arg(slice.count));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ScorePieWindow::ScorePieWindow(ProgramState& model, Services& services, int player,
                                QWidget* mainwindow)
@@ -57,6 +74,8 @@
     // slices_ is kept for draw, which the base calls right after fill for the screen and again
     // later for a printout.
     slices_ = pieslices(count);
+    // A tip and not part of the panel's text, because the printout repeats the text.
+    totalholeslabel_->setToolTip(slicecounts(slices_));
     const PieTexts texts = pietexts(g_, player_, count);
     name_->setText(QString::fromStdString(texts.name));
     aveparlabel_->setText(QString::fromStdString(texts.avepar));
